The diagnostics dump of a drawing window stops after its option bits and clip rectangle. Someone checking why a window looks or behaves wrongly also needs its zoom step and percentage, its current tool and its part flags, with the visible parts named in words. The existing text should stay as it is, with the new information following it.

The window part of the dump currently ends with one block that holds `option ` in binary and the `clip ` rectangle. The clip shows where the page view lies, but not the zoom, the tool in use or which bars take up the space around it. `GraphicWindowRecord` already holds these values in `zoomIndex`, `zoomPercent`, `tool` and `head.partFlags`, so the dump only has to read them.

I write the new lines into a second block, which is appended after the existing one. A block keeps at most 255 bytes and drops the excess, and two binary words, a rectangle and a list of names together could come close to that limit. A separate block avoids the risk and leaves the `option ` and `clip ` lines untouched. The part flags appear as raw bits first and then as names. Names alone would hide bits that have no name in the table, while bits alone force the reader to look up the constants.

The table covers the eight flags that put a bar, column or ruler into the window. `kWindowPartZoomBoxClicks` and `kWindowPartInfoFieldOpen` stay out of it, because the first concerns clicks on a box that is always drawn and the second concerns an open field. Both can still be read in the binary line. When none of the eight flags is set, the line reads `shown none`, so an empty result cannot be mistaken for a truncated one.

Take a window with `zoomIndex` 0, `zoomPercent` 85, `tool` 4 and `partFlags` 0x2400. Today none of these values appears after the clip. With the new block, the text continues with the zoom step 0, the percentage 85, the tool 4, the flags in binary and `shown rulers toolbar`. With `partFlags` 0x40 the binary line has one bit set and the last line is `shown none`. A test should pin down both cases, and also that the new lines come after `clip `. Any existing check that compares the whole text of a drawing window would have to be looked at, since that text becomes longer.

@@ -33,6 +33,21 @@
 // The name as a short string of at most n bytes, cut at a character boundary.
 std::string Cut(const std::string& s, size_t n) {
     return ShortStringToStd(ShortStringFrom(s, n));
+}
+
+// The names of the visible parts whose flags are set, each after a blank; " none" when there are none.
+// Flags that show no part of their own (zoom box clicks, open info field) have no name here.
+std::string ShownParts(uint32_t partFlags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char* name;
+    } kParts[] = {{kWindowPartStyleBar, " style"}, {kWindowPartThumbs, " thumbs"}, {kWindowPartToolColumn, " tools"},
+                  {kWindowPartInfoBar, " info"},   {kWindowPartRulers, " rulers"}, {kWindowPartLayers, " layers"},
+                  {kWindowPartFindBar, " find"},   {kWindowPartToolbar, " toolbar"}};
+    std::string names;
+    for (const auto& part : kParts)
+        if (partFlags & part.flag) names += part.name;
+    return names.empty() ? " none" : names;
 }
 
 } // namespace
@@ -88,6 +103,14 @@
     window.Line("option ", AppInfoBinary32(w->option))
         .Rect("clip ", {float(frame.x), float(frame.y), float(frame.w), float(frame.h)});
     AppInfoAppend(text, window);
+    // A block of its own, so that the part names cannot push the lines above past a block's 255 bytes.
+    AppInfoBlock settings;
+    settings.Number("zoom ", w->zoomIndex)
+        .Number("percent ", w->zoomPercent)
+        .Number("tool ", w->tool)
+        .Line("parts ", AppInfoBinary32(w->head.partFlags))
+        .Line("shown", ShownParts(w->head.partFlags));
+    AppInfoAppend(text, settings);
 }
 
 void AppInfoDumpListWindow(std::string& text, Win* window) {
